The tooltips of the nodes that bind, unbind, clear and call a multicast delegate read the same whether or not the delegate can still be found. Hovering over a node whose dispatcher has been deleted, or whose owner class is gone, still promises to add, remove or call events and gives no hint of what is wrong. When the delegate does not resolve, the tooltip should also say why: the class is unknown, it has no property of that name, or that property is not a multicast delegate. Tooltips of nodes whose delegate resolves must stay exactly as they are.

The four GetTooltipText methods each build a string from a prefix, the raw result of GetPropertyName and a fixed sentence about what the node does. None of them checks whether the name still leads to a delegate. A node with a broken reference therefore describes itself as if it worked, and the tooltip is where a user would naturally look for an explanation.

The information already exists in GetProperty, but it is lost there. That method returns null in three different situations: the owner class is unknown, the class has no property of that name, or the property fails the cast to FMulticastDelegateProperty. A caller only sees the null. These cases call for different repairs, because a missing class is a different problem from a deleted dispatcher or from a variable that has taken over the dispatcher's name. One generic "invalid" remark would be cheaper, but it would throw away the useful part.

I cannot turn GetProperty into something that reports a reason, because its signature is public and others depend on it. The Blueprint compiler calls it, and tests compare its result with a specific property on the skeleton class. Its result has to stay the same in every case. What I can share is the step that finds the owner class, including the rule that a skeleton scope moves the owner to its most up-to-date class.

I therefore move that step into a file-local function, FindDelegateOwner, and let both GetProperty and the tooltip code use it. If the tooltip repeated the look-up without the skeleton rule, it could report a freshly added dispatcher as missing until the next compile, while GetProperty finds it. With a single function the two cannot disagree about which class is searched. GetProperty keeps its final return statement, so it still casts the same property of the same class.

The reason itself comes from a second local function, MissingDelegateNote. It returns an empty string when the cast succeeds, and otherwise one extra line of text. MCDelegateTooltip then joins prefix, name, newline, effect sentence and that note, so the four methods only supply their own wording. UK2Node_AssignDelegate probably inherits its tooltip from UK2Node_AddDelegate, in which case it gains the note without any code of its own.

The local functions take the scope class as an argument instead of asking the node for it. GetBlueprintClassFromNode may well be protected in the node base class, and a free function could not call it then. The member functions can, as GetProperty already does, so each GetTooltipText passes the result along. DelegateReference is a public member, so reading it from the helpers is fine.

Naming the class needs some care. The class that is searched may be a skeleton, whose name means little to a user. For the message I ask the reference for its stored class with the GetMemberParentClass overload that takes no argument. It returns null for a self member, and the text then says "this Blueprint". Otherwise the text uses the stored class's name, which SetFromField records as the authoritative class. That null check also means the name is never read through a null pointer.

Take a Call node for a self member OnOpened after the dispatcher has been deleted. Today its tooltip is "Call OnOpened", followed by the line "Calls every event bound to the delegate." With the new code a third line follows: "There is no property of this name on this Blueprint." If OnOpened still exists as a multicast delegate, the note is empty and the tooltip is the same two lines as today, character for character.

Now take a Bind node that refers to OnOpened on a class Door_C, where OnOpened has since become an integer variable. Today the tooltip still says that the node adds the event to the delegate's list of bound events. With the new code it ends with "The property of this name on Door_C is not a multicast delegate." If the reference yields no class at all, the last line says instead that the class that should have this delegate cannot be found. The reason is worked out on every call, so it disappears as soon as the reference resolves again. The cost is one property look-up per tooltip, which the node titles already pay through GetPropertyDisplayName.

A test should pin down the exact two-line tooltip of a resolved node for Bind, Unbind, Unbind all and Call, since that text must not move. It should then check the extra line for a self member whose name does not exist, for an external class without the property, and for a name that belongs to a property of another kind. A dispatcher that exists only on the skeleton class is worth a case as well, because it must not produce a note.

@@ -37,6 +37,44 @@
 	/** Where Assign places its event, from the node (the event then snaps to the grid). */
 	const FVector2D AssignedEventOffset(-150.0, 150.0);
 
+	/** The class a delegate is looked up on, for a node in a Blueprint whose class is SelfScope; null when it is unknown. */
+	const UClass* FindDelegateOwner(const FMemberReference& Reference, UClass* SelfScope)
+	{
+		const UClass* Owner = Reference.GetMemberParentClass(SelfScope);
+		// Seen from a skeleton, a Blueprint's dispatcher is looked up on that Blueprint's skeleton, which is ahead of its
+		// generated class until the next compile.
+		if (SelfScope && SelfScope->GetAuthoritativeClass() != SelfScope)
+		{
+			Owner = UE::BlueprintGraph::GetMostUpToDateClass(Owner);
+		}
+		return Owner;
+	}
+
+	/** A further tooltip line that says why the node's delegate does not resolve; empty when it does. */
+	FString MissingDelegateNote(const UK2Node_BaseMCDelegate* Node, UClass* SelfScope)
+	{
+		const UClass* Owner = FindDelegateOwner(Node->DelegateReference, SelfScope);
+		if (!Owner)
+		{
+			return TEXT("\nThe class that should have this delegate cannot be found.");
+		}
+		FProperty* Property = Owner->FindPropertyByName(Node->GetPropertyName());
+		if (CastField<FMulticastDelegateProperty>(Property))
+		{
+			return FString();
+		}
+		// The class is named as the reference stores it, not by its skeleton; a self member stores none.
+		const UClass* StoredClass = Node->DelegateReference.GetMemberParentClass();
+		const FString OwnerName = StoredClass ? StoredClass->GetName() : FString(TEXT("this Blueprint"));
+		return Property ? TEXT("\nThe property of this name on ") + OwnerName + TEXT(" is not a multicast delegate.")
+						: TEXT("\nThere is no property of this name on ") + OwnerName + TEXT(".");
+	}
+
+	FText MCDelegateTooltip(const TCHAR* Prefix, const TCHAR* Effect, const UK2Node_BaseMCDelegate* Node, UClass* SelfScope)
+	{
+		return FText::FromString(Prefix + Node->GetPropertyName().ToString() + TEXT("\n") + Effect + MissingDelegateNote(Node, SelfScope));
+	}
+
 	FText MCDelegateTitle(const TCHAR* Prefix, const UK2Node_BaseMCDelegate* Node)
 	{
 		return FText::FromString(Prefix + Node->GetPropertyDisplayName().ToString());
@@ -48,14 +86,7 @@
 // not a multicast delegate; callers must expect that.
 FProperty* UK2Node_BaseMCDelegate::GetProperty() const
 {
-	UClass* SelfScope = GetBlueprintClassFromNode();
-	const UClass* Owner = DelegateReference.GetMemberParentClass(SelfScope);
-	// Seen from a skeleton, a Blueprint's dispatcher is looked up on that Blueprint's skeleton, which is ahead of its
-	// generated class until the next compile.
-	if (SelfScope && SelfScope->GetAuthoritativeClass() != SelfScope)
-	{
-		Owner = UE::BlueprintGraph::GetMostUpToDateClass(Owner);
-	}
+	const UClass* Owner = FindDelegateOwner(DelegateReference, GetBlueprintClassFromNode());
 	return Owner ? CastField<FMulticastDelegateProperty>(Owner->FindPropertyByName(GetPropertyName())) : nullptr;
 }
 
@@ -134,7 +165,8 @@
 
 FText UK2Node_AddDelegate::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Bind Event to ") + GetPropertyName().ToString() + TEXT("\nAdds the event to the delegate's list of bound events."));
+	return MCDelegateTooltip(TEXT("Bind Event to "), TEXT("Adds the event to the delegate's list of bound events."), this,
+		GetBlueprintClassFromNode());
 }
 
 FText UK2Node_AssignDelegate::GetNodeTitle(ENodeTitleType::Type TitleType) const
@@ -190,7 +222,8 @@
 
 FText UK2Node_RemoveDelegate::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Unbind Event from ") + GetPropertyName().ToString() + TEXT("\nRemoves the event from the delegate's list of bound events."));
+	return MCDelegateTooltip(TEXT("Unbind Event from "), TEXT("Removes the event from the delegate's list of bound events."), this,
+		GetBlueprintClassFromNode());
 }
 
 FText UK2Node_ClearDelegate::GetNodeTitle(ENodeTitleType::Type TitleType) const
@@ -202,7 +235,8 @@
 
 FText UK2Node_ClearDelegate::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Unbind all Events from ") + GetPropertyName().ToString() + TEXT("\nRemoves every event bound to the delegate."));
+	return MCDelegateTooltip(TEXT("Unbind all Events from "), TEXT("Removes every event bound to the delegate."), this,
+		GetBlueprintClassFromNode());
 }
 
 // --- Call -------------------------------------------------------------------------------------------------
@@ -245,5 +279,5 @@
 
 FText UK2Node_CallDelegate::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Call ") + GetPropertyName().ToString() + TEXT("\nCalls every event bound to the delegate."));
-}
+	return MCDelegateTooltip(TEXT("Call "), TEXT("Calls every event bound to the delegate."), this, GetBlueprintClassFromNode());
+}
